In the tree column, the rules for the indent are written out separately for cell layout, column fitting, hit testing and painting. The expand button's rectangle, including the zero-indent case, is worked out once for clicks and again for drawing, and only a comment asks that the two agree. A change to one could leave a button that is drawn in one place and clicked in another. Please give the indent and button geometry a single definition that these four share. Cell rectangles, fitted widths, hit flags, tree lines and buttons must come out as they do today.

The indent of the tree column is a small piece of geometry, but at present several functions each spell it out. OnBaseGridAdjustCellRects moves the inner rectangle's left edge by GetRowIndent and stops it at the right edge. HitTest does the same arithmetic on rcContent when the base walk has left the indent out. AdjustFitColumnCell adds the same row indent to the wanted size, behind the same conditions on column, row and area that the layout uses in negated form.

The more delicate duplication is the expand button. HitTest reads the node's own indent, replaces a negative one by the provider's default, builds a rectangle that ends where the content starts, and widens it by the default when the indent is 0 and kTreeButtonAtZeroIndent is set. PaintCell performs these steps again inside its loop over the levels, with different variable names. The only thing that ties the two together is a comment in HitTest saying that PaintCell applies the same rule.

That arrangement is correct today, as far as I can tell from comparing the expressions, so I am not chasing a wrong result. The weakness is that any change to the button's place has to be made twice. If somebody changes just one side, the grid still compiles and paints plausibly, yet the user clicks beside the button or hits a button that is not drawn. I want the drawn and the clickable rectangle to come from one piece of code.

The natural unit is one level of the indent: a box that ends at a given right edge and is as wide as the node's own indent. Both functions already think in these boxes. HitTest needs just the last one, directly before the content, while PaintCell starts with that one and continues through the ancestors. I therefore introduce a small TreeLevel struct that resolves the negative indent once, keeps the box, and answers the button rectangle and the positions of the lines.

I considered making these protected members of CVzTreeGridWnd, but that would need declarations in the header, and derived windows have no need for them. The helpers can work with what they are given, because IsTreeColumn and GetRowCount are public and const, and the other inputs are plain values. An unnamed namespace in this source file keeps them private to it. The calls to IsTreeColumn and GetRowCount remain virtual, so a derived window that answers them differently is still respected.

Another option is to let HitTest call a function that walks all levels, as PaintCell does, and pick the first box. That would make the hit test do work for ancestors that it has no use for. Building a single TreeLevel for the hit node gives the same rectangle directly, so I prefer the smaller unit and leave the walk in PaintCell.

The vertical extents deserve care, since the two callers do not use the same ones. HitTest takes the top and bottom of rcContent, whereas PaintCell takes those of rcCell. If the inner rectangle has a vertical margin, these differ. I do not want to settle that question here, so the struct takes top and bottom as arguments and each caller passes what it uses now. The shared part is the horizontal placement and the zero-indent rule.

Take a node with an indent of 16 whose content starts at 60. The present HitTest builds a rectangle from 44 to 60, and PaintCell computes a box from 44 to 60 through m and nBoxRight. With TreeLevel both ask for a right edge of 60, and the constructor gives the box 44 to 60 in either case. An indent of -1 with a default of 16 leads to the same numbers, because the negative value is replaced before the box is built.

Now take an own indent of 0 with a default of 16 and the content again at 60. Without the flag, both present versions produce the empty rectangle 60 to 60, so no point hits it and IsRectEmpty stops the drawing. With the flag, both give 44 to 60. GetButtonRect tests nIndent for 0 and then subtracts the default from the left edge, so the flagged and unflagged answers are unchanged. The box itself stays empty, which matters because the tree lines are placed from the box and not from the widened button.

The clamp for narrow columns also has to survive exactly. With an inner left of 10, a row indent of 40 and a right edge of 30, the present code yields 30 in the layout and would yield 30 in the relayout branch of HitTest. IndentContent keeps the std::min with LONG operands, so the result is still 30 and the rectangle becomes empty instead of inverted. The row check in HitTest stays at the call, since that branch also depends on bRelayout.

For the lines, the horizontal position is the box's left edge plus half the indent, and the branch sits at half of the smaller of the indent and the row height. An indent of 16 therefore puts the branch 8 below the top in a row 40 high, and 5 below it in a row 10 high. Both values follow from GetLineX and GetBranchY just as they follow from xMiddle and yMiddle now. The node's own level still gets a corner or a through line depending on whether a node follows it, and an ancestor's level still gets a line only when one does.

One internal detail does change. PaintCell currently asks stat_NextNode for every level, even when QueryDrawTreeLines has answered false and the result is never used. I move the question into the function that paints a level's lines, which is called only when lines are wanted. The function looks like a plain query with its fixed arguments, so skipping it should have no visible effect. The order of drawing stays lines first, then the button, so the button still covers the crossing.

OnBaseGridAdjustCellRects must keep testing m_nRelayout before anything else, because HitTest relies on getting rectangles without the indent while that counter is raised. I leave that test in the member function and share only the question whether a cell is indented at all. AdjustFitColumnCell has no such test today, so it must not acquire one through the shared condition. A cell needing 60 at a row indent of 32 still asks for 92.

A test should pin down the agreement itself: for own indents of 16, 0 and -1, with and without kTreeButtonAtZeroIndent, the rectangle handed to PaintExpandButton should match horizontally the points for which HitTest sets kHitExpandButton. PaintExpandButton is virtual, so a derived test window can record its rectangle. Points at the left edge should hit and points at the start of the content should not, as PtInRect excludes the right edge. A narrow column with a deep node and a fit of the tree column would cover the remaining two users.

@@ -5,6 +5,80 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only inner cells of the tree column that have a row behind them are indented.
+bool IsIndentedCell(const CVzTreeGridWnd& wnd, int nColumn, int nRow, int nColumnType, int nRowType)
+{
+    return nColumnType == 0 && nRowType == 0 && wnd.IsTreeColumn(nColumn) && nRow >= 0 &&
+           nRow < wnd.GetRowCount();
+}
+
+// Moves the left edge of the content past the row's indent. The edge stops at the right one, so a
+// deep node in a narrow column gets an empty rectangle, not an inverted one: left 10, indent 40 and
+// right 30 give 30.
+void IndentContent(CRect& rcContent, CVzTreeGridDataProvider* pProvider, int nRow)
+{
+    rcContent.left = std::min<LONG>(rcContent.left + pProvider->GetRowIndent(nRow), rcContent.right);
+}
+
+// One level of the indent: the box that a node's own indent takes directly left of nRight. The hit
+// test and the painting both build it, so the drawn and the clickable button agree.
+struct TreeLevel
+{
+    int nIndent;
+    CRect rcBox;
+
+    TreeLevel(CVzTreeGridCellNode* pNode, int nDefault, int nRight, int nTop, int nBottom)
+        : nIndent(pNode->GetIndent())
+    {
+        // A negative indent on the node stands for the provider's default, while 0 is a real value
+        // and means no indent.
+        if (nIndent < 0)
+            nIndent = nDefault;
+        rcBox = CRect(nRight - nIndent, nTop, nRight, nBottom);
+    }
+
+    // A zero indent leaves an empty rectangle, which is neither drawn nor hit, unless the style
+    // flag widens it to the left by the default indent.
+    CRect GetButtonRect(int nDefault, bool bAtZeroIndent) const
+    {
+        CRect rcButton = rcBox;
+        if (nIndent == 0 && bAtZeroIndent)
+            rcButton.left -= nDefault;
+        return rcButton;
+    }
+
+    int GetLineX() const { return rcBox.left + nIndent / 2; }
+    // The branch sits in the middle of a square at the top of the row, so it stays up there in tall
+    // rows: an indent of 16 puts it 8 below the top for a height of 40, and 5 below for a height
+    // of 10.
+    int GetBranchY() const { return rcBox.top + std::min<int>(nIndent, rcBox.Height()) / 2; }
+};
+
+// Paints the lines of one level; bOwnLevel tells the painted row's node from its ancestors.
+void PaintLevelLines(CDC& dc, const TreeLevel& level, CVzTreeGridCellNode* pLevel, bool bOwnLevel,
+                     COLORREF clrLines)
+{
+    const CRect& rcBox = level.rcBox;
+    const int x = level.GetLineX();
+    const bool bFollowed =
+        CVzTreeGridCellNode::stat_NextNode(pLevel, true, false, false, false) != nullptr;
+    if (bOwnLevel) {
+        const int y = level.GetBranchY();
+        CVzPaintManager::stat_PaintDottedLineH(dc, x, rcBox.right, y, clrLines);
+        // With a following node the vertical line runs through the whole row; without one it ends
+        // at the branch and forms a corner.
+        CVzPaintManager::stat_PaintDottedLineV(dc, x, rcBox.top, bFollowed ? rcBox.bottom : y, clrLines);
+    } else if (bFollowed) {
+        // An ancestor's level shows a line only if another node follows that ancestor, which joins
+        // it to the rows further down.
+        CVzPaintManager::stat_PaintDottedLineV(dc, x, rcBox.top, rcBox.bottom, clrLines);
+    }
+}
+
+} // namespace
 
 // ---- Row extents ----
 
@@ -81,15 +155,10 @@
                                                CRect& rcCell, CRect& rcInner) const
 {
     CVzGridWnd::OnBaseGridAdjustCellRects(nColumn, nRow, nColumnType, nRowType, rcCell, rcInner);
-    // HitTest raises m_nRelayout to get rectangles without the indent. Outer cells and rows beyond
-    // the count have no indent either.
-    if (m_nRelayout > 0 || nColumnType != 0 || nRowType != 0 || !IsTreeColumn(nColumn) || nRow < 0 ||
-        nRow >= GetRowCount())
-        return;
-    auto* pProvider = static_cast<CVzTreeGridDataProvider*>(m_pDataProvider);
-    // The left edge stops at the right one, so a deep node in a narrow column gets an empty inner
-    // rectangle, not an inverted one: left 10, indent 40 and right 30 give 30.
-    rcInner.left = std::min<LONG>(rcInner.left + pProvider->GetRowIndent(nRow), rcInner.right);
+    // HitTest raises m_nRelayout to get rectangles without the indent.
+    if (m_nRelayout > 0 || !IsIndentedCell(*this, nColumn, nRow, nColumnType, nRowType))
+        return;
+    IndentContent(rcInner, static_cast<CVzTreeGridDataProvider*>(m_pDataProvider), nRow);
 }
 
 void CVzTreeGridWnd::AdjustFitColumnCell(int& nSize, CVzGridCell* pCell, int nColumn, int nRow,
@@ -98,7 +167,7 @@
     CVzGridWnd::AdjustFitColumnCell(nSize, pCell, nColumn, nRow, nColumnType, nRowType);
     // The content starts after the indent, so a fitted column must hold both: a cell needing 60 at
     // an indent of 32 asks for 92.
-    if (nColumnType == 0 && nRowType == 0 && IsTreeColumn(nColumn) && nRow >= 0 && nRow < GetRowCount())
+    if (IsIndentedCell(*this, nColumn, nRow, nColumnType, nRowType))
         nSize += GetTreeDataProvider()->GetRowIndent(nRow);
 }
 
@@ -123,8 +192,7 @@
     // The hit's inner rectangle starts after the indent unless the walk above left it out.
     CRect rcContent = hit.m_rcCellInner;
     if (bRelayout && hit.m_nCellRow < GetRowCount())
-        rcContent.left = std::min<LONG>(rcContent.left + GetTreeDataProvider()->GetRowIndent(hit.m_nCellRow),
-                                        rcContent.right);
+        IndentContent(rcContent, GetTreeDataProvider(), hit.m_nCellRow);
     // The indent area starts at the outer edge of the cell, so a margin between the outer and
     // inner rectangles counts as indent too.
     const CRect rcIndent(hit.m_rcCellOuter.left, hit.m_rcCellOuter.top,
@@ -137,19 +205,11 @@
     if (!pNode || pNode->GetExpandState() == CVzTreeGridCellNode::kNoChildren)
         return bResult;
     const int nDefault = GetTreeDataProvider()->GetDefaultIndent();
-    int nIndent = pNode->GetIndent();
-    // A negative indent on the node stands for the provider's default, while 0 is a real value and
-    // means no indent.
-    nIndent = nIndent < 0 ? nDefault : nIndent;
     // The button fills only the node's own level, the last step before the content: content at 60
     // with an indent of 16 gives 44 to 60. Points further left belong to the levels of its
     // ancestors.
-    CRect rcButton(rcContent.left - nIndent, rcContent.top, rcContent.left, rcContent.bottom);
-    // A zero indent leaves an empty rectangle that no point can hit. The style flag widens it to
-    // the left by the default indent, and PaintCell applies the same rule so that the drawn and
-    // the clickable button agree.
-    if (nIndent == 0 && (m_nTreeFlags & kTreeButtonAtZeroIndent))
-        rcButton.left -= nDefault;
+    const TreeLevel level(pNode, nDefault, rcContent.left, rcContent.top, rcContent.bottom);
+    const CRect rcButton = level.GetButtonRect(nDefault, (m_nTreeFlags & kTreeButtonAtZeroIndent) != 0);
     if (rcButton.PtInRect(hit.m_ptWhere)) {
         hit.m_dwWhereFlags |= kHitExpandButton;
         if (!pNode->IsExpanded())
@@ -179,43 +239,22 @@
     const COLORREF clrLines = g_PaintManagerHolder.GetPaintManager()->ColorByIndex(kColorTreeLines);
     const bool bLines = QueryDrawTreeLines(dc, nColumn, nRow, rcCell);
     const int nDefault = GetTreeDataProvider()->GetDefaultIndent();
-    const int nHeight = rcCell.Height();
+    const bool bAtZeroIndent = (m_nTreeFlags & kTreeButtonAtZeroIndent) != 0;
     int nBoxRight = rcInner.left;
     // Walks from the node up to the root and lays one box per level from right to left. With the
     // content at 48 and three levels of 16, the boxes are 32 to 48, 16 to 32 and 0 to 16. The root
     // has no parent and so gets no box.
     for (CVzTreeGridCellNode* pLevel = pNode; pLevel && pLevel->GetParent(); pLevel = pLevel->GetParent()) {
-        const int nOwn = pLevel->GetIndent();
-        const int m = nOwn < 0 ? nDefault : nOwn;
-        const CRect rcBox(nBoxRight - m, rcCell.top, nBoxRight, rcCell.bottom);
-        nBoxRight = rcBox.left;
-        const int xMiddle = rcBox.left + m / 2;
-        // The branch sits in the middle of a square at the top of the row, so it stays up there in
-        // tall rows: an indent of 16 puts it 8 below the top for a height of 40, and 5 below for a
-        // height of 10.
-        const int yMiddle = rcCell.top + std::min(m, nHeight) / 2;
-        const CVzTreeGridCellNode* pNext =
-            CVzTreeGridCellNode::stat_NextNode(pLevel, true, false, false, false);
-        if (pLevel == pNode) {
-            if (bLines) {
-                CVzPaintManager::stat_PaintDottedLineH(dc, xMiddle, rcBox.right, yMiddle, clrLines);
-                // With a following node the vertical line runs through the whole row; without one
-                // it ends at the branch and forms a corner.
-                CVzPaintManager::stat_PaintDottedLineV(dc, xMiddle, rcCell.top,
-                                                       pNext ? rcCell.bottom : yMiddle, clrLines);
-            }
-            if (pNode->GetChildCount() > 0) {
-                CRect rcButton = rcBox;
-                if (m == 0 && (m_nTreeFlags & kTreeButtonAtZeroIndent))
-                    rcButton.left -= nDefault;
-                // With a zero indent and no style flag the box is empty and no button is drawn.
-                if (!rcButton.IsRectEmpty())
-                    PaintExpandButton(dc, pNode, pNode->IsExpanded(), rcButton);
-            }
-        } else if (bLines && pNext) {
-            // An ancestor's level shows a line only if another node follows that ancestor, which
-            // joins it to the rows further down.
-            CVzPaintManager::stat_PaintDottedLineV(dc, xMiddle, rcCell.top, rcCell.bottom, clrLines);
+        const TreeLevel level(pLevel, nDefault, nBoxRight, rcCell.top, rcCell.bottom);
+        nBoxRight = level.rcBox.left;
+        const bool bOwnLevel = pLevel == pNode;
+        if (bLines)
+            PaintLevelLines(dc, level, pLevel, bOwnLevel, clrLines);
+        // The button follows the lines of its level, so it covers the point where they meet.
+        if (bOwnLevel && pNode->GetChildCount() > 0) {
+            const CRect rcButton = level.GetButtonRect(nDefault, bAtZeroIndent);
+            if (!rcButton.IsRectEmpty())
+                PaintExpandButton(dc, pNode, pNode->IsExpanded(), rcButton);
         }
     }
 }
